Two of the autoplay tests accept results that belong to the wrong move or the wrong level. In the test for levels solved too early, a board that closes one move before its planned end satisfies the cases with an added move just as well as a board that closes on time. In the run report test, the failure text may stand on any line, not only on that of the level that failed. Both tests should tie the outcome to the right move and the right level, so that they catch the faults they describe. All existing checks stay.

The test for levels solved too early takes a correct plan, repeats its last move at the end, and expects `playActiveLevel` to fail with a reason containing "planned moves left over". Its comment promises that a solved check which answers "solved" too soon is caught. The expectations do not keep that promise, because they look only at `outcome.ok` and at the text of `outcome.reason`. Neither of them says how many moves were left over.

Take a plan of four taps as an example, which becomes five with the added one. A sound board closes after the fourth tap, leaves one over, and the case passes. A faulty board that closes after the third tap leaves two over, fails for the same kind of reason, and passes the case as well. The added move therefore hides exactly the fault that the test is meant to expose.

`LevelOutcome` already carries the number of moves played in `moves`, so I can settle this inside the test. I take the size of the plan as `planned` before the extra move goes in, and a case with an added move must then report exactly that many moves. In the example the sound board gives 4 against 4, while the faulty one gives 3 against 4 and fails. The case that turns the tiles to their solution beforehand expects 0, which is what "solved before its first move" means. I prefer `moves` to `movesLeft` here because a count of moves played has a plain meaning in a failed level too, whereas I would have to check how `movesLeft` is filled on every failure path.

The slide case needs a looser rule, since a slide level may close before its stored slides end. An exact count would contradict that allowance. What must hold is that at least one slide was played and that the added one was not, so `moves` has to be above 0 and at most `planned`. The lower bound is safe because the run report test plays the same level, world 25 map 2, and already refuses a report of "w25 m002  moves 0". The comment above the test needs to mention the count, since the reason text alone no longer decides a case.

The run report test has the same weakness in another form. It searches the whole text for separate fragments, among them "w25 m001  moves 0" and "FAIL: no stored solution" with its newline. Nothing requires these two to share a line. If a report put the failure on the line of `w25 m000` and showed `w25 m001` as ok, every fragment would still be found and the totals of 3 passed and 3 failed would not change. Anyone reading such a report would look into the wrong level.

I therefore cut out the line of each of the four levels and judge the verdict there. The line of `w25 m001` must end with the failure text, and the lines of the other three must not contain "FAIL". With the swapped report above, the check on `w25 m000` now fails, and so does the one on `w25 m001`. Each search starts where the previous line ended, so the levels also have to appear in the order in which the ranges ask for them, which is how a run plays them.

I considered comparing complete lines, but frames and milliseconds belong to a report line and the time differs between runs. Requiring the passing lines to end in "ok" would be possible too, but it would tie the test to wording it has no need of. The absence of "FAIL" is enough beside the existing total of passed levels. The fragment search stays because it also covers the two ranges outside the registry and the summary line.

No program code has to change, and I expect the sharper checks to hold as things stand: the turning, tray and Cross Path levels need every planned move, and a run reports one line per level. `ends_with` on a string needs C++20, which the file's use of `std::erase_if` on a vector already requires. If a level is missing from the report or out of order, the assertion prints the whole text, so the cause can be read straight from the failure.

@@ -116,7 +116,8 @@
 
 // A board that closes early must not pass: a turning, tray or Cross Path level fails when it reports solved before
 // the first move or with planned moves left over, so a solved check that answers "solved" too soon is caught. A slide
-// level may close before its stored slides end.
+// level may close before its stored slides end, but not before its first one. The moves played are counted too: a board
+// that closes one move early has planned moves left over just like one that closes on time and leaves the added move.
 TEST_F(E2eGame, ALevelSolvedTooEarlyFailsExceptOnSlide) {
   enum class Change { ExtraMove, SolvedBeforehand };
   const struct {
@@ -143,6 +144,7 @@
     AutoplayPlan plan = player_->planActiveLevel();
     ASSERT_EQ(plan.error, "");
     ASSERT_FALSE(plan.moves.empty());
+    const int planned = static_cast<int>(plan.moves.size());  // without the move added below
     if (c.change == Change::ExtraMove) {
       plan.moves.push_back(plan.moves.back());
     } else {
@@ -154,9 +156,14 @@
     const LevelOutcome outcome = player_->playActiveLevel(plan);
     if (*c.reason == '\0') {
       EXPECT_TRUE(outcome.ok) << outcome.reason;
+      EXPECT_GT(outcome.moves, 0) << "closed before its first slide";
+      EXPECT_LE(outcome.moves, planned) << "the added slide was played";
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+      // The board closes on the last move it needs, neither earlier nor later.
+      const int expectedMoves = c.change == Change::ExtraMove ? planned : 0;
+      EXPECT_EQ(outcome.moves, expectedMoves) << outcome.reason;
     }
   }
 }
@@ -182,6 +189,31 @@
   EXPECT_EQ(summary.levels, 4);
   EXPECT_EQ(summary.passed, 3);
   EXPECT_EQ(summary.failed, 3) << text;
+  // Every verdict stands on the line of its own level, and the levels come in the order of the ranges.
+  const struct {
+    const char* name;
+    bool passes;
+  } levels[] = {
+      {"w25 m000", true},
+      {"w25 m001", false},
+      {"w25 m002", true},
+      {"w01 m099", true},
+  };
+  std::size_t from = 0;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    const std::size_t start = text.find(std::string(level.name) + "  moves ", from);
+    ASSERT_NE(start, std::string::npos) << "not reported, or out of order, in\n" << text;
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the line does not end in\n" << text;
+    const std::string line = text.substr(start, end - start);
+    if (level.passes) {
+      EXPECT_EQ(line.find("FAIL"), std::string::npos) << line;
+    } else {
+      EXPECT_TRUE(line.ends_with("FAIL: no stored solution")) << line;
+    }
+    from = end;
+  }
   for (const char* expected : {"w25 m000  moves 1", "w25 m001  moves 0", "FAIL: no stored solution\n",
                                "w25 m002  moves", "there is no world 60", "world 45 has 100 maps; asked for 100-99",
                                "w01 m099  moves", "autoplay: 4 levels, 3 ok, 3 failed"}) {
